When sample_edge_colors gets no usable measurement, for example because the capture came back without a picture, the step is marked failed but its summary still reports textured edges and recommends a mirrored or AI bleed. That advice rests on nothing and can lead the designer to a needless paid generation. The run's count of tool failures is also reset as if the sampling had worked. A sampling without a valid measurement should say why it failed, in the step and in the answer to the model, and should leave the failure count alone. Successful samplings and host failures should read as they do today.

The callback in toolSampleEdgeColors has to tell three outcomes apart: the host evaluation failed, the host replied but the measurement is not valid, or the measurement is good. At present it handles only the first one separately. Once outcomeSucceeded(outcome) holds, everything goes through the same closing lines, and the measurement's ok field is read in one place only, as the success argument of finishLoopStep.

That is too late, because the summary has been chosen by then. It depends on solid alone, and solid is allEdgesSolidColor read with a default of false. A measurement that never took place therefore gets the textured wording, which recommends a mirrored or AI bleed. The step is marked failed while its text states a finding about the artwork. The line after finishLoopStep then sets toolFailureCount to 0, although the sampling produced nothing.

This case can really occur. The capture script returns an empty dataUrl when the capture gave none, and the existing comment says outright that this is not treated as a host failure. imageFromDataUrl is declared to return a null image when it cannot produce a picture, so a data URL that does not decode ends up in the same place. A null image presumably makes sampleEdgeColors answer with ok false; I should check that in its body, but the callback already treats anything other than a true ok as a failure.

Take a reply whose dataUrl is "". If the measurement then carries neither ok nor minUniformity, the present lines finish the step as failed with the summary "边缘含纹理/多色（一致率 0%），建议镜像或 AI 补出血", and a toolFailureCount of 2 becomes 0. With the new lines the step fails with "未能取得选区画面，无法采样边缘色值", the model receives the same text under error with ok false, and the count stays at 2. By contrast, a measurement with ok true, allEdgesSolidColor true and minUniformity 0.974 still gives the solid wording with 97%, a successful step and a reset count.

The remedy is to check ok directly after measuring and leave before any verdict is worded. I could have added a third wording to the summary expression instead, but the reset of the counter and the step's result record would then each need their own condition. Returning early keeps the remaining lines for measurements that hold, so finishLoopStep can simply be given true there.

The two failing paths need the same pair of calls: finishLoopStep with the error as its summary and in its record, then submitStreamToolResult. I put that pair into a local lambda, fail, which takes the error and the JSON object to answer with. The host failure passes an empty object, so its answer remains exactly ok and error. The measurement failure passes m, so whatever other fields the measurement filled still reach the model, with ok and error set on top. The lambda captures by reference, which is safe because it is only called inside the callback that defines it.

For the error text, the measurement's own error should win when it has one, because it knows the cause best and the model already receives it today. Only when that field is missing or empty does edgeMeasureError supply a text: one for a null picture, and a more general one for a picture that was there but could not be measured. The function needs the decoded image to tell these apart, so the image gets a name of its own instead of being passed straight into sampleEdgeColors. As QImage is now spelled out here, I include its header directly.

I considered failToolStep, which is declared to write such a record and also to count the failure towards ending the run. The host failure in this callback does not count itself today, and making an empty capture stricter than a failed evaluation would be odd. Changing both would alter when runs end, which is a separate decision. Leaving toolFailureCount untouched on both failing paths corrects the wrong reset without adding a new way to stop a run. The comment above the function also has to change, since it promises that the measurement's JSON becomes the tool result unchanged, and that now holds only for a valid measurement.

A test should have the host hook return a successful outcome with an empty dataUrl. It should then check that the step failed, that its summary is the error and contains no bleed advice, that the tool result has ok false with a non-empty error, and that an earlier failure count survives. A second case with a data URL that does not decode should behave alike. A plain one-colour picture should still give a successful step, and a failed evaluation should still answer with just ok and error. In each case exactly one tool result must be submitted, because the streamed path relies on that.

@@ -7,6 +7,7 @@
 #include "agent/vision/AnnotatedPreview.h"
 #include "agent/vision/EdgeColors.h"
 
+#include <QImage>
 #include <QPointer>
 
 namespace tesk::desktop {
@@ -28,6 +29,15 @@
     "includeDataUrl: true });\n"
     "return { bounds: bounds, dataUrl: cap && cap.dataUrl ? cap.dataUrl : '' };\n");
 
+// Why a measurement that does not say ok gave no verdict: its own error text when it has one,
+// else whether there was a picture to measure at all.
+QString edgeMeasureError(const QJsonObject& m, const QImage& picture) {
+    const QString own = m.value(QStringLiteral("error")).toString();
+    if (!own.isEmpty()) return own;
+    if (picture.isNull()) return QStringLiteral("未能取得选区画面，无法采样边缘色值");
+    return QStringLiteral("选区边缘测量失败，无法判断是否为纯色");
+}
+
 } // namespace
 
 // Gives other code the same script text that the tool runs. Its resolution aims at 512 pixels on
@@ -37,8 +47,9 @@
     return kEdgeSampleScript;
 }
 
-// The host only delivers the picture; the measuring happens in the callback, and its JSON becomes
-// the tool result unchanged.
+// The host only delivers the picture; the measuring happens in the callback. The JSON of a valid
+// measurement becomes the tool result unchanged; one that is not valid is answered as a failure
+// with its reason and never as a verdict about the edges.
 void AgentHarness::toolSampleEdgeColors(std::uint64_t runId, const AgentStreamToolCall& call, const QString&,
                                         int stepIndex) {
     const QString tool = call.name;
@@ -49,22 +60,31 @@
         QStringLiteral("采样选区边缘色值"), 5000, false, [=](const HostEvalOutcome& outcome) {
             if (!self || !self->isCurrentRun(runId)) return;
             AgentHarness& h = *self;
+            // Ends a sampling without a verdict: the step and the model get the same error, and
+            // the run's failure count stays as it is.
+            const auto fail = [&](const QString& error, QJsonObject result) {
+                result.insert(QStringLiteral("ok"), false);
+                result.insert(QStringLiteral("error"), error);
+                h.finishLoopStep(
+                    stepIndex, false, outcome.elapsedMs, error,
+                    QJsonObject{{QStringLiteral("tool"), tool}, {QStringLiteral("error"), error}});
+                h.submitStreamToolResult(runId, callId, result);
+            };
             // The script throws when nothing of usable size is selected, so that case ends here
             // with its message.
             if (!outcomeSucceeded(outcome)) {
-                const QString error = outcomeErrorText(outcome);
-                h.finishLoopStep(
-                    stepIndex, false, outcome.elapsedMs, error,
-                    QJsonObject{{QStringLiteral("tool"), tool}, {QStringLiteral("error"), error}});
-                h.submitStreamToolResult(
-                    runId, callId,
-                    QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), error}});
+                fail(outcomeErrorText(outcome), QJsonObject());
                 return;
             }
             // The script returns an empty dataUrl when the capture gave none. That is not a host
             // failure, so it goes on to the measurement, whose ok field decides.
             const QString dataUrl = outcome.value.toMap().value(QStringLiteral("dataUrl")).toString();
-            const QJsonObject m = sampleEdgeColors(imageFromDataUrl(dataUrl));
+            const QImage picture = imageFromDataUrl(dataUrl);
+            const QJsonObject m = sampleEdgeColors(picture);
+            if (!m.value(QStringLiteral("ok")).toBool(false)) {
+                fail(edgeMeasureError(m, picture), m);
+                return;
+            }
             const bool solid = m.value(QStringLiteral("allEdgesSolidColor")).toBool(false);
             // Rounded to a whole percent for display only: a minUniformity of 0.974 reads as 97.
             // The solid verdict comes from its own field and not from this number, and a missing
@@ -74,9 +94,9 @@
             const QString summary =
                 solid ? QStringLiteral("四边纯色背景（一致率 %1%），可直接纯色无缝外扩").arg(pct)
                       : QStringLiteral("边缘含纹理/多色（一致率 %1%），建议镜像或 AI 补出血").arg(pct);
-            // The step succeeds only if the measurement says ok, whatever the host reported.
-            h.finishLoopStep(stepIndex, m.value(QStringLiteral("ok")).toBool(false), outcome.elapsedMs,
-                             summary, QJsonObject{{QStringLiteral("tool"), tool}});
+            // Only a measurement that says ok comes this far.
+            h.finishLoopStep(stepIndex, true, outcome.elapsedMs, summary,
+                             QJsonObject{{QStringLiteral("tool"), tool}});
             h.run_.toolFailureCount = 0;
             h.submitStreamToolResult(runId, callId, m);
         });
